The shared-surface tests barely cover surfaces that come from BMP files. They load one such file, through an absolute fixture path. The surface manager refuses names over 127 characters, so a deep build folder alone can make that test fail. One comment also promises that a name which failed to load succeeds later, yet no check does this.

Please make the tests independent of the build folder's length. Cover BMP files for sharing, both kinds of release, the name-length limit, recovery after a failed load, requests through the view manager, and requests without one.

The manager hands out one surface per name, and the name can be a pack resource or, when `bmpFile` is true, a BMP file. Both kinds end up in the same list with the same count. The file kind is tested thinly: the style test loads `w3.bmp` once, checks a width of 3 and moves on. The shared requests in the view manager test use `IMG0`, and so does the load attempted without a view manager.

That single file load also has a hidden dependency. It passes the result of `fixture::ImageFixture("w3.bmp")` as the surface name, and this helper builds an absolute path from the fixture folder. `CreateSurface` is documented to return null for names over 127 characters. The length of the build folder therefore decides whether the `ASSERT_NE` on `fromFile` can hold at all.

Take a fixture folder whose full path to the file comes to 130 characters. Under the present lines the manager gets a 130-character name, returns null, and the test stops at `ASSERT_NE(fromFile, nullptr)` although nothing is wrong with the manager. If the file is copied into the test's working folder first, the name is `w3.bmp`, which is 6 characters long, and the same request returns a surface of width 3 wherever the build lives.

The fixture already puts each test in a private folder through `fixture::TempFolder`, so a relative name is enough. I add a small free function, `CopyBmp`, that copies the fixture there under a name I choose. A free function suits this better than a member of `SurfaceManagerTest`, because the case without a view manager is a plain `TEST` and needs the copy too. Changing the working directory to the fixture folder would also shorten the name, but it would not let me choose names of an exact length, and it would leave the private folder where the pack files live.

The second weakness is the comment saying that the resource appears and the next request loads it. The two lines below it ask for `WIDE` and expect null, then ask for `IMG0` and expect a surface. Those are different names, so the promised recovery is never exercised. A manager that remembered a failed name for good would pass these lines.

I considered adding the missing resource to the pack during the test, since `CRes` has functions for that. However, this would draw the pack tables and their registration rules into a test about sharing. A file is simpler. I write `late.bmp` with just the two bytes `BM`, which is not a whole BMP, so the load gives null and a release by name finds no entry. Then I remove it, copy the good fixture under the same name, and expect the next request to succeed. The damaged file has to exist from the start, because a BMP file that cannot be opened is fatal in the view manager rather than a null result.

`CopyBmp` uses `std::filesystem::copy_file` without an overwrite option, so a name that is already taken raises an error instead of being replaced silently. That is why the recovery case removes the damaged file explicitly. The checks on `WIDE` and `IMG0` stay as they are, and only the comment above them changes to say what they show.

For the length limit I want both sides of the boundary with files that really exist. A name of 123 letters plus `.bmp` has 127 characters, and one more letter in front gives 128. Both files hold the same good image, so the null for the longer name can only come from its length. The 127-character name must load, and a second request for it must return the same surface, which shows that the longest permitted name is stored and found again in full.

The sharing case starts with the same image under two names, `w3.bmp` and `copy.bmp`. They must give two different surfaces, because the key is the name and not the content. I then delete `w3.bmp` from disk and ask for it twice more, once with `bmpFile` true and once with it false. Both requests should return the first surface: the entry holds a name and no record of where the image came from, and loading happens only the first time.

After those requests `w3.bmp` has three users. A release by name takes the count from 3 to 2 and returns false, a release by surface takes it from 2 to 1 and returns false, and another release by surface destroys it and returns true. This mixes the two release rules on one count. The surface of `copy.bmp` must still be recorded at the end, so a release cannot touch the wrong entry. I must not request `w3.bmp` again after that, since the file is gone and the load would be fatal.

The view manager has its own `bmpFile` argument, and its existing shared checks leave that at the default. I request `w3.bmp` through the view with both flags set and then ask `GetSurfaceManager()` for the same name, expecting the same pointer. That proves the view used the process's manager and not some other route. The manager outlives the test, so the case must release both users: the first `DeleteSurface` through the view returns false, the second returns true, and no entry is left for a later test.

Finally, the case without a view manager gets a file of its own. The file is present and its name is short, so a null result is down to the missing view manager and not to a missing file or a long path. That test has no fixture class, so it creates its own `TempFolder` before copying. The only new headers are `<filesystem>` and `<fstream>`, both from the standard library, and the manager itself needs no change, because these checks rest on what its header already promises.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "Engine/ViewManagerSlot.h"
@@ -12,6 +14,13 @@
 #include "ImagePack.h"
 
 namespace {
+
+// Copies the BMP fixture (3 pixels wide) into the working folder, so that
+// its name does not grow with the path of the build folder.
+void CopyBmp(const std::string& name)
+{
+    std::filesystem::copy_file(fixture::ImageFixture("w3.bmp"), name);
+}
 
 class SurfaceManagerTest : public ::testing::Test
 {
@@ -70,15 +79,22 @@
     EXPECT_FALSE(shared.DeleteSurface(name128.c_str()));
     EXPECT_EQ(shared.CreateSurface("NONE", 0, false), nullptr);
     EXPECT_FALSE(shared.DeleteSurface("NONE"));
-    // The resource appears: the next request loads it.
+    // A damaged file is replaced by a whole one: the next request loads it.
+    std::ofstream("late.bmp", std::ios::binary) << "BM";
+    EXPECT_EQ(shared.CreateSurface("late.bmp", 0, true), nullptr);
+    EXPECT_FALSE(shared.DeleteSurface("late.bmp"));
+    std::filesystem::remove("late.bmp");
+    CopyBmp("late.bmp");
+    EXPECT_NE(shared.CreateSurface("late.bmp", 0, true), nullptr);
+    // A pack image that fails does not keep another from loading.
     EXPECT_EQ(shared.CreateSurface("WIDE", 0, false), nullptr);
     EXPECT_NE(shared.CreateSurface("IMG0", 0, false), nullptr);
 }
 
 TEST_F(SurfaceManagerTest, FilesAndPackImagesByStyle)
 {
-    const std::string bmp = fixture::ImageFixture("w3.bmp");
-    SURFACE* fromFile = shared.CreateSurface(bmp.c_str(), 0, true);
+    CopyBmp("w3.bmp");
+    SURFACE* fromFile = shared.CreateSurface("w3.bmp", 0, true);
     ASSERT_NE(fromFile, nullptr);
     EXPECT_EQ(fromFile->GetWidth(), 3);
     SURFACE* psd = shared.CreateSurface("PSD1", 4, true);
@@ -87,6 +103,42 @@
     SURFACE* dle = shared.CreateSurface("DLE1", 7, true);
     ASSERT_NE(dle, nullptr);
     EXPECT_EQ(dle->GetStyle(), SURFACE_STYLE_DLE);
+}
+
+TEST_F(SurfaceManagerTest, FileNamesUpTo127CharactersAreShared)
+{
+    const std::string name127 = std::string(123, 'x') + ".bmp";
+    const std::string name128 = "x" + name127;
+    CopyBmp(name127);
+    CopyBmp(name128);
+    EXPECT_EQ(shared.CreateSurface(name128.c_str(), 0, true), nullptr);
+    SURFACE* longest = shared.CreateSurface(name127.c_str(), 0, true);
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(shared.CreateSurface(name127.c_str(), 0, true), longest);
+}
+
+TEST_F(SurfaceManagerTest, FilesAreSharedByNameAndCounted)
+{
+    CopyBmp("w3.bmp");
+    CopyBmp("copy.bmp");
+    SURFACE* file = shared.CreateSurface("w3.bmp", 0, true);
+    SURFACE* copy = shared.CreateSurface("copy.bmp", 0, true);
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(file, copy);  // the same image, but another name
+
+    // Loaded once: later requests need only the name, not the file.
+    std::filesystem::remove("w3.bmp");
+    EXPECT_EQ(shared.CreateSurface("w3.bmp", 0, true), file);
+    EXPECT_EQ(shared.CreateSurface("w3.bmp", 0, false), file);
+
+    // Both ways of release work on the one count.
+    EXPECT_FALSE(shared.DeleteSurface("w3.bmp"));  // 3 -> 2
+    EXPECT_FALSE(shared.DeleteSurface(file));      // 2 -> 1
+    EXPECT_TRUE(shared.IsHaveSurface(file));
+    EXPECT_TRUE(shared.DeleteSurface(file));       // the last user
+    EXPECT_FALSE(shared.IsHaveSurface(file));
+    EXPECT_TRUE(shared.IsHaveSurface(copy));
 }
 
 TEST_F(SurfaceManagerTest, TheViewManagerSharesThroughTheProcesssManager)
@@ -105,12 +157,25 @@
     EXPECT_FALSE(view->DeleteSurface(a));  // another user keeps it
     EXPECT_TRUE(view->DeleteSurface(a));
     EXPECT_FALSE(GetSurfaceManager()->IsHaveSurface(a));
+
+    // A shared file is kept by the same manager.
+    CopyBmp("w3.bmp");
+    SURFACE* file = view->CreateSurface("w3.bmp", SURFACE_STYLE_DIB, true, true);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->GetWidth(), 3);
+    EXPECT_EQ(GetSurfaceManager()->CreateSurface("w3.bmp", 0, true), file);
+    EXPECT_FALSE(view->DeleteSurface(file));
+    EXPECT_TRUE(view->DeleteSurface(file));
+    EXPECT_FALSE(GetSurfaceManager()->IsHaveSurface(file));
 }
 
 TEST(SurfaceManagerAlone, NothingLoadsWithoutAViewManager)
 {
     CSurfaceManager shared;
     EXPECT_EQ(shared.CreateSurface("IMG0", 0, false), nullptr);
+    fixture::TempFolder folder;
+    CopyBmp("w3.bmp");
+    EXPECT_EQ(shared.CreateSurface("w3.bmp", 0, true), nullptr);
     EXPECT_FALSE(shared.IsHaveSurface(nullptr));
     EXPECT_FALSE(shared.DeleteSurface(static_cast<SURFACE*>(nullptr)));
 }
